The tests for refusing too many parts try a single record count, 600, which is well past the limit of 512. An error in the refusal at the first count over the limit would go unnoticed. Pin down the last accepted plan, the first refused count with its exact message, and that asking for two parts still works with more than 512 records.

A request of 0 means one part per record, so the record count becomes the part count, and the part table in FastaRecords has MAX_PARTS, that is 512, entries. The present tests touch this limit from two sides. 512 records must give nParts of 512, and 600 records must raise the message that begins with "Requested to create 600 parts". Counts from 513 to 599 are not tried. If the comparison in FitAndAssignParts were off by one, 513 records would be accepted and the plan would need one entry more than the table has, yet both present checks would still pass.

The count 513 deserves its own case for a second reason: it is also the value of PARTS_NOT_CHOSEN, the marker for a plan not made yet. A record count that happens to equal the marker should be refused like any other count above 512. I therefore turn the refusal test into a small table with 513 and 600 records, and I write both messages out in full. Building the expected text from the count would be shorter, but literal text keeps the wording readable and keeps the 600 check exactly as strict as it is now. For 513 records the expected text names 513 parts and the maximum of 512, followed by the same advice about MAX_PARTS.

With a loop, a failing case has to say which count it belongs to. FATAL_MESSAGE adds its own failure, "no failure was raised", from inside a helper when the statement succeeds, and that text does not name the input. Appending the count to EXPECT_EQ alone would leave that first report anonymous, so I set a SCOPED_TRACE with the record count, which covers both reports.

On the accepted side, the present check for 512 records looks at nParts alone. A table whose last entry was never filled would pass it. I keep the count check and also compare the last range, which must be {511, 511}, since each record is a part of its own. The equal offsets stay as they are, because this request does not depend on sizes.

The refusal concerns the number of parts and not the number of records, and that distinction needs a test too. A check placed on the record count by mistake would refuse ordinary inputs with many short records, and it would still satisfy the refusal cases. So I request 2 parts for 600 records whose offsets run from 0 to 599 in a file of 600 bytes. The target is 300 bytes per part. Record 300 starts exactly there, so the first part ends at record 299 and the expected ranges are {0, 299} and {300, 599}. I do not assert the error code of the refusal: it is probably kUsage, but that still has to be checked, and the message is what these tests are about.

@@ -199,6 +199,16 @@
   EXPECT_EQ(plan.ranges, (Ranges{{0, 2}}));
 }
 
+TEST_F(PartPlanTest, MoreRecordsThanTableEntriesFitIntoTwoParts) {
+  // MAX_PARTS limits the parts, not the records: 600 records of one byte each are no reason to
+  // refuse a request for 2. The target is 300, where record 300 starts.
+  std::vector<uint64_t> offsets(600);
+  for (size_t i = 0; i < offsets.size(); i++) offsets[i] = i;
+  Plan plan = Assign(2, offsets, 600);
+  EXPECT_EQ(plan.nParts, 2u);
+  EXPECT_EQ(plan.ranges, (Ranges{{0, 299}, {300, 599}}));
+}
+
 TEST_F(PartPlanTest, OnePartLeavesTheTableZero) {
   Plan plan = Assign(1, {0, 100, 200}, 300);
   EXPECT_EQ(plan.nParts, 1u);
@@ -215,13 +225,30 @@
   EXPECT_EQ(Assign(0, {0}, 10).nParts, 1u);
   // 512 records still fit the table exactly; their equal offsets show that sizes do not matter for
   // this request.
-  EXPECT_EQ(Assign(0, std::vector<uint64_t>(512, 0), 10).nParts, 512u);
+  Plan full = Assign(0, std::vector<uint64_t>(512, 0), 10);
+  EXPECT_EQ(full.nParts, 512u);
+  EXPECT_EQ(full.ranges.back(), (std::pair<uint32_t, uint32_t>{511, 511}));
 }
 
 TEST_F(PartPlanTest, ZeroWithMoreRecordsThanPartsIsRefused) {
-  EXPECT_EQ(FATAL_MESSAGE(Assign(0, std::vector<uint64_t>(600, 0), 1000)),
-            "Requested to create 600 parts, but current maximum is 512\n"
-            "To change it, please redefine MAX_PARTS and rebuild the program\n");
+  struct Case {
+    size_t nRecords;
+    const char* message;
+  };
+  // 513 is the first count past the table, and also the value of PARTS_NOT_CHOSEN.
+  std::vector<Case> cases = {
+      {513,
+       "Requested to create 513 parts, but current maximum is 512\n"
+       "To change it, please redefine MAX_PARTS and rebuild the program\n"},
+      {600,
+       "Requested to create 600 parts, but current maximum is 512\n"
+       "To change it, please redefine MAX_PARTS and rebuild the program\n"},
+  };
+  for (const Case& c : cases) {
+    // FATAL_MESSAGE reports a missing failure without naming the input; the trace adds it.
+    SCOPED_TRACE(std::to_string(c.nRecords) + " records");
+    EXPECT_EQ(FATAL_MESSAGE(Assign(0, std::vector<uint64_t>(c.nRecords, 0), 1000)), c.message);
+  }
 }
 
 }  // namespace
